When DISPLAY is set but its X server cannot be opened, for instance a stale value in a Wayland session, the game gives up with one line about the X display, even though a Wayland compositor is running that could show it. In that case the game should still prefer X but start on Wayland instead of ending. If Wayland fails as well, the one-line message should give the reason for both. An X display named with -display should stay final, and without a compositor socket the outcome and message should stay as they are.

The constructor makes its choice once. When neither QT_QPA_PLATFORM nor -platform is given, it sets chosenPlatform to kWayland if DISPLAY is empty and no -display was given, and to kX otherwise. A non-empty DISPLAY is therefore taken as proof that an X server is there. It is only a string, though, and it can outlive its server or be carried into a session that has none.

Take DISPLAY=":99" with no server behind it, WAYLAND_DISPLAY="wayland-0" and a live compositor socket in XDG_RUNTIME_DIR. At present chosenPlatform is kX, so the application object gets `-platform xcb`, the connection fails, and NoDisplayReason produces `cannot open the X display ":99"`. The header says the program then ends with kNoDisplayExitStatus. The player has a working display and gets no window.

The preference for X is deliberate: the header explains that sizing and centring need window positions, which only X gives. So I do not want to turn the order round or choose Wayland whenever a compositor runs. X should still be tried first, and Wayland should take over only when X cannot be opened.

Qt already offers a way to do this. Its platform option takes a list separated by semicolons, and it moves on to the next entry when one plug-in cannot be created. A third value, `xcb;wayland`, expresses exactly the order I want. I should still confirm that the oldest Qt version the game supports accepts such a list.

The alternative is to probe the X server before the application object exists. That means either linking an X client library here or parsing DISPLAY by hand, with its host names, screen numbers and abstract sockets. It would also miss the case where the server answers but the xcb plug-in fails to load. Leaving the attempt to Qt covers both cases.

I do not want the list in every start that has DISPLAY, however. Where there is no compositor, a second attempt can only fail, and it would change a message that is correct today. The existing socket check already looks for the default `wayland-0` under XDG_RUNTIME_DIR, so I extend it to honour WAYLAND_DISPLAY. An absolute path is used as it stands, and any other name is joined to the runtime directory, which is how the Wayland library resolves it. WAYLAND_SOCKET still counts as a compositor being there.

The choice moves into PlatformToTry. A given -display returns kX at once, because the player has named a particular X server and opening the game somewhere else would not be obeying that. An empty DISPLAY returns kWayland, as now. With DISPLAY set, the result is kXOrWayland if the socket exists and kX if it does not.

The early exit for a pure Wayland start keeps its condition: chosenPlatform is kWayland, WAYLAND_DISPLAY is empty and there is no socket. In that state the extended check falls back to `wayland-0`, so it looks at the same path as before. When WAYLAND_DISPLAY is set and DISPLAY is not, Qt still makes the attempt, and the message still names that display.

The explanation needs more care than the choice. NoDisplayReason first looks through the held messages for `Could not find the Qt platform plugin` and returns on the first match, whichever plug-in it concerns. With two systems tried, that would mislead. If the X server is dead and the wayland plug-in is not installed, the line would mention only the missing plug-in and drop the X display, which is probably what the player needs to fix.

So I split the reasons by window system. MissingPluginReason can be asked about one platform, in which case it looks for the name in double quotes after the phrase, or about any platform, which is the present behaviour. NeitherReason takes the plug-in complaint or the display reason for X, does the same for Wayland, and joins the two with a semicolon. If Qt ever quoted the name differently, the result would merely fall back to the display reasons, which is still a usable line.

With the first example and a live compositor, the new code passes `xcb;wayland`, and the game opens on Wayland after X fails. If the socket file is there but nothing answers on it, the line becomes `cannot open the X display ":99"; cannot open the Wayland display "wayland-0"`. If there is no socket at all, chosenPlatform is kX and the text is `cannot open the X display ":99"`, exactly as at present.

When WAYLAND_DISPLAY is empty and both systems were tried, the Wayland half names `wayland-0`, since that is the default the library uses. The existing sentence that neither DISPLAY nor WAYLAND_DISPLAY is set would be false there, so it remains for the pure Wayland start alone. With WAYLAND_SOCKET the connection is an inherited descriptor, so the name in the message is only the nominal display; I accept that for so rare a setup.

After a successful fallback, main calls start.established(), and the header promises that the held messages then go out as Qt would have printed them. Qt's complaint about the X display should therefore still reach standard error, which is useful to anyone wondering why the windows are placed by the compositor. Code elsewhere that decides whether it can position windows should ask Qt for the running platform rather than read DISPLAY; that still has to be checked.

Tests should pin down the argument handed to the application for each environment: DISPLAY with a socket, DISPLAY without one, -display with a socket, and an absolute WAYLAND_DISPLAY. A socket bound in a temporary XDG_RUNTIME_DIR is enough for these, and no compositor is needed. One more case should close the listener while leaving the socket file, and expect both displays in the line. Any test of a dead DISPLAY must also control the Wayland variables and XDG_RUNTIME_DIR, or a developer's own session will supply the fallback.

@@ -20,6 +20,8 @@
 char kPlatformOption[] = "-platform";
 char kX[] = "xcb";
 char kWayland[] = "wayland";
+// Qt tries the window systems of a list in turn, until one opens.
+char kXOrWayland[] = "xcb;wayland";
 
 struct HeldMessage {
     QtMsgType type;
@@ -34,20 +36,58 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
+// The game's own choice: kX, kWayland or kXOrWayland; null when the player made the choice.
 char* chosenPlatform = nullptr;
 std::optional<std::string> givenPlatform;
 std::optional<std::string> givenDisplay;
 
-// Why no window could be opened, in the user's terms: which display was tried.
-QString NoDisplayReason() {
+// The Wayland display a client connects to: the library's default when none is named.
+QString WaylandDisplay() {
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return name.isEmpty() ? QStringLiteral("wayland-0") : name;
+}
+
+// Qt's complaint that a window system's plug-in is not there, if it made one. Without a
+// platform, the complaint may be about any.
+std::optional<QString> MissingPluginReason(const char* platform = nullptr) {
+    QString complaint = QStringLiteral("Could not find the Qt platform plugin");
+    if (platform != nullptr) {
+        complaint += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(platform));
+    }
+    for (const HeldMessage& message : held) {
+        if (message.text.contains(complaint)) {
+            return QStringLiteral("the window system's Qt plug-in is not installed: %1")
+                .arg(message.text.section(QLatin1Char('\n'), 0, 0));
+        }
+    }
+    return std::nullopt;
+}
+
+QString XReason() {
     const QString display = givenDisplay ? QString::fromLocal8Bit(givenDisplay->c_str())
                                          : qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    for (const HeldMessage& message : held) {
-        if (message.text.contains(QStringLiteral("Could not find the Qt platform plugin"))) {
-            return QStringLiteral("the window system's Qt plug-in is not installed: %1")
-                .arg(message.text.section(QLatin1Char('\n'), 0, 0));
-        }
+    return QStringLiteral("cannot open the X display \"%1\"").arg(display);
+}
+
+QString WaylandReason() {
+    return QStringLiteral("cannot open the Wayland display \"%1\"").arg(WaylandDisplay());
+}
+
+// Why neither X nor Wayland could be opened, in the order they were tried. Each has its own
+// reason: a plug-in missing for one says nothing about the other.
+QString NeitherReason() {
+    const QString x = MissingPluginReason(kX).value_or(XReason());
+    const QString wayland = MissingPluginReason(kWayland).value_or(WaylandReason());
+    return x + QStringLiteral("; ") + wayland;
+}
+
+// Why no window could be opened, in the user's terms: which displays were tried.
+QString NoDisplayReason() {
+    if (chosenPlatform == kXOrWayland) {
+        return NeitherReason();
+    }
+    if (const std::optional<QString> missing = MissingPluginReason()) {
+        return *missing;
     }
     if (chosenPlatform == nullptr) {
         if (givenPlatform) {
@@ -58,10 +98,10 @@
             .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
     }
     if (chosenPlatform == kX) {
-        return QStringLiteral("cannot open the X display \"%1\"").arg(display);
-    }
-    if (!wayland.isEmpty()) {
-        return QStringLiteral("cannot open the Wayland display \"%1\"").arg(wayland);
+        return XReason();
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return WaylandReason();
     }
     return QStringLiteral("no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY "
                           "is set");
@@ -85,19 +125,38 @@
                     QByteArray(context.file), context.line, QByteArray(context.function), text});
 }
 
-// With neither variable set, a Wayland client looks for the compositor's default socket; the
-// Wayland library complains on its own when there is none, so the game looks first.
-bool DefaultWaylandSocketExists() {
+// Whether a compositor's socket is there, at WAYLAND_DISPLAY or, with that not set, at the
+// default place; the Wayland library complains on its own when there is none, so the game
+// looks first.
+bool WaylandSocketExists() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
         return true;
     }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-        return false;
-    }
-    const QByteArray socket = QFile::encodeName(runtime + QStringLiteral("/wayland-0"));
+    // As in the Wayland library, the display is a name in the runtime directory or a full path.
+    QString path = WaylandDisplay();
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty()) {
+            return false;
+        }
+        path = runtime + QStringLiteral("/") + path;
+    }
+    const QByteArray socket = QFile::encodeName(path);
     struct stat status {};
     return ::stat(socket.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// What the game asks Qt to open when the player names no window system. DISPLAY may be left
+// over from an X server that is gone, so a compositor that is there stands in for it; an X
+// display named on the command line is the player's own choice, and nothing stands in for that.
+char* PlatformToTry() {
+    if (givenDisplay) {
+        return kX;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return kWayland;
+    }
+    return WaylandSocketExists() ? kXOrWayland : kX;
 }
 
 } // namespace
@@ -107,12 +166,11 @@
     chosenPlatform = nullptr;
     givenPlatform = QtOptionValue(argc, argv, "platform");
     givenDisplay = QtOptionValue(argc, argv, "display");
-    // A window system named on the command line is obeyed as the environment's is; an X
-    // display named there is as good as DISPLAY.
+    // A window system named on the command line is obeyed as the environment's is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !givenPlatform) {
-        chosenPlatform = qEnvironmentVariableIsEmpty("DISPLAY") && !givenDisplay ? kWayland : kX;
+        chosenPlatform = PlatformToTry();
         if (chosenPlatform == kWayland && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            !DefaultWaylandSocketExists()) {
+            !WaylandSocketExists()) {
             NoDisplay();
         }
         // An argument rather than the environment: the programs the game starts (the browser
